Running startup_bench with a relative program path fails even when the program exists. The path is checked from the caller's folder, but each run starts the program from its scratch folder. The only output is that the run "did not reach the timeline", the same text as for a crash, an early exit, a timeout or a failed setup step.

A relative path should mean the folder the bench is run in. A failed run should state its cause on stderr after the present message, and still end the bench with status 1. Successful runs should be measured and reported as they are now.

The relative path failure comes from the order of two steps. `main` tests the program path in the folder where the user started the bench and, if nothing is there, prints "no program at". `OneRun` then forks, and the child calls `chdir(dir.c_str())` before `execl(program.c_str(), ...)`. An absolute path survives that move. A relative one is resolved a second time, now against the scratch folder, where the program does not exist.

Take `startup_bench 3 stage/emberfield`, run in `/work`, with a program at `/work/stage/emberfield`. The check passes. The child moves to something like `/tmp/ember-startup-ab12cd`, `execl` fails with `ENOENT`, and the child leaves through `_exit(127)`. The parent sees with `waitpid` that the child has ended, returns an empty `Timing`, and `main` prints "startup_bench: run 1 did not reach the timeline". The user reads that as a fault in the program, although the program never ran.

The second half of the problem is that this message carries no cause. `OneRun` returns `{}` when `mkdtemp` fails and when the child ends early, and it returns a `Timing` with a negative `wall` after 30 seconds without the file. `main` only tests `t.wall < 0`, so these cases look alike. The early exit case even passes `nullptr` as the status pointer to `waitpid`, so the exit status or signal is lost at the one moment when it is available.

For the path, I make it absolute in `main`, after the existence check and before the first run. The working folder is still the user's there, so `stage/emberfield` becomes `/work/stage/emberfield` and stays valid after the child's `chdir`. Doing this after the check also matters for an empty argument, because `fs::absolute` may throw on an empty path. An empty path does not exist, so it still gets the present "no program at" message and status 2.

Dropping the `chdir` would also cure the relative path, but I do not want that. The program would then run in the user's folder, and anything it writes relative to its working folder would land there and could carry over from one run to the next. The scratch folder is what gives each run a fresh start. Resolving the path once is the smaller change and leaves the child's surroundings alone.

For the cause, I give `Timing` a `failure` string next to `wall` and `cpu`. The negative `wall` remains the test for failure, so the condition in `main` does not change, and `failure` only supplies the text after the present message. A small `Failed` helper builds such a result, which keeps the early returns short. Throwing exceptions would be an alternative, but `OneRun` already reports failure through its return value, and I prefer to stay with that.

When the child ends early, I now collect its status and turn it into words. A program that crashes with a segmentation fault gives "its process was ended by signal 11" on Linux, followed by the signal's description. A program that exits with status 1 gives "its process ended with exit status 1". Both produce only the bare "did not reach the timeline" today.

A failed `chdir` or `execl` needs a little more, because the status alone does not carry `errno`. The child's stdout goes to `/dev/null`, but its stderr is not redirected, so the child can print the reason itself just before `_exit`. I considered sending `errno` to the parent through a pipe that closes on exec, but that is more machinery for the same information. The numbers 126 and 127 stay, and the parent's text speaks of the process rather than the program, which is true even if `execl` never succeeded.

A failed `fork` is handled only by luck at present. `pid` is then -1, and `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there is no child, so the comparison with `pid` happens to match. I would rather test for it directly, because the later `kill(pid, SIGKILL)` with -1 would address every process that the user may signal. The explicit test also allows the reason to be reported. I build that text before `fs::remove_all`, since removing the folder may overwrite `errno`.

The setup has one more silent failure. `alsoft.conf` is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the sound library probably picks another output, `music.wav` never appears, and the bench waits the whole 30 seconds before it gives its vague message. I use a named stream, close it so that buffered data is written out, and stop the run if the stream is in a failed state. I report only the path there, because the stream classes do not promise a meaningful `errno`.

The timeout keeps its length, but the value moves into `kTimeout`, so that the loop and the text "no sound output within 30 s" cannot drift apart. The order inside the loop stays as well: the output file is looked for before the child's status. A run that reaches the file therefore records `wall` and `cpu` exactly as before, and its `failure` stays empty. The added work before the clock starts lies outside the measured time, and after it there is only one comparison of `pid`.

A test should start a small script as the program, once by absolute path and once by relative path, and expect the same outcome from both. A script that exits with status 3 should yield the present message followed by that status, and one that kills itself should yield the signal. A file without execute permission should show the child's "cannot start" line and then exit status 127. In each of these cases the bench itself should return 1. A tool that compares the whole stderr line would notice the longer text, so that still has to be checked, though the beginning of the line is unchanged.

@@ -8,14 +8,19 @@
 // counts from the fork to the moment that file appears, polled every
 // millisecond, without "-v" (logging would add its own cost). Each run then
 // ends the program and starts afresh in a new scratch folder.
+//
+// A relative program path counts from the folder startup_bench is run in. A
+// run that fails stops the bench with status 1 and the reason on stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,41 +57,85 @@
 struct Timing {
   double wall = -1;  // ms to the first frame; negative: never got there
   double cpu = 0;    // processor ms used by then
+  std::string failure;  // why it never got there; empty if it did
 };
+
+// How long a run may take to reach the first frame.
+constexpr std::chrono::seconds kTimeout(30);
+
+// A run that never reached the first frame, and why.
+Timing Failed(const std::string &why) {
+  Timing timing;
+  timing.failure = why;
+  return timing;
+}
+
+// What the wait status says about a run's process that has ended.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "its process was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return "its process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 Timing OneRun(const fs::path &program) {
   char pattern[] = "/tmp/ember-startup-XXXXXX";
-  if (!mkdtemp(pattern)) return {};
+  if (!mkdtemp(pattern)) {
+    return Failed(std::string("cannot create a scratch folder: ") + std::strerror(errno));
+  }
   const fs::path dir = pattern;
   const fs::path wav = dir / "music.wav";
-  std::ofstream(dir / "alsoft.conf") << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string()
-                                     << "\n";
+  std::ofstream config(dir / "alsoft.conf");
+  config << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
+  config.close();
+  if (!config) {
+    fs::remove_all(dir);
+    return Failed("cannot write " + (dir / "alsoft.conf").string());
+  }
   const std::string conf = "ALSOFT_CONF=" + (dir / "alsoft.conf").string();
   const std::string home = "HOME=" + dir.string();
 
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    const std::string why = std::string("cannot create a process: ") + std::strerror(errno);
+    fs::remove_all(dir);
+    return Failed(why);
+  }
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // stderr is still the bench's own, so the child can say what went wrong.
+    if (chdir(dir.c_str()) != 0) {
+      std::fprintf(stderr, "startup_bench: cannot enter %s: %s\n", dir.c_str(),
+                   std::strerror(errno));
+      _exit(126);
+    }
     putenv(const_cast<char *>(conf.c_str()));
     putenv(const_cast<char *>(home.c_str()));
     std::freopen("/dev/null", "w", stdout);
     execl(program.c_str(), program.c_str(), "-default", static_cast<char *>(nullptr));
+    std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", program.c_str(),
+                 std::strerror(errno));
     _exit(127);
   }
   Timing timing;
-  while (Clock::now() - start < std::chrono::seconds(30)) {
+  while (Clock::now() - start < kTimeout) {
     if (fs::exists(wav)) {
       timing.wall = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       timing.cpu = CpuMs(pid);
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
       fs::remove_all(dir);
-      return {};
+      return Failed(HowItEnded(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (timing.wall < 0) {
+    timing.failure = "no sound output within " + std::to_string(kTimeout.count()) + " s";
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -107,11 +156,15 @@
     std::fprintf(stderr, "startup_bench: no program at %s\n", program.c_str());
     return 2;
   }
+  // Each run enters its scratch folder before it starts the program, so a
+  // relative path has to be resolved here.
+  const fs::path absolute = fs::absolute(program);
   std::vector<double> walls, cpus;
   for (int i = 0; i < runs; ++i) {
-    const Timing t = OneRun(program);
+    const Timing t = OneRun(absolute);
     if (t.wall < 0) {
-      std::fprintf(stderr, "startup_bench: run %d did not reach the timeline\n", i + 1);
+      std::fprintf(stderr, "startup_bench: run %d did not reach the timeline: %s\n", i + 1,
+                   t.failure.c_str());
       return 1;
     }
     std::printf("run %d: %.1f ms (processor %.0f ms)\n", i + 1, t.wall, t.cpu);
